The glyph table gives wide text one slot per position, but the slot check for it uses a three-character string, and a failed glyph creation is tried with narrow text alone. Please cover a wide text that fills the whole table, and a wide text in which one glyph cannot be created. Mistakes at the table's end or after a failure would otherwise go unnoticed.

The slot check for wide text loads `L"AAB"` and expects a glyph exactly where `slot < 3`, with glyph indices 34, 34 and 35. That proves the slot is the position, but only at the very start of a table of `pelu::kGlyphSlots` entries, which is 256. The header says that a wide text fits up to `kGlyphSlots` characters, so a text of exactly that length is valid input. A loop bound or length check that is off by one at the end would still satisfy the three-character case.

The failure case has a similar gap. With `"AAB"` and one failed `TT_New_Glyph`, the narrow table recovers, because the second 'A' shares the byte's slot, finds it empty and tries again. Wide text has no such second chance, since a repeated character sits in another slot. The right outcome there is different: the failed position stays empty and its neighbours are filled. Nothing in the narrow case establishes that.

For the full table I use a `std::wstring` of 256 characters, all 'A' except for a final 'B'. Under the expected behaviour this gives 256 calls of `TT_New_Glyph`, a glyph in every slot from 0 to 255, and 255 loads of index 34 followed by one of index 35. The different last character matters, because it ties the final load to the final position instead of to any other 'A'. I read the slots through `pelu::Glyph_In_Slot`, which returns null when there is no table, so a missing table shows up as failed expectations and not as a crash. I leave longer texts out, since the header does not say what `wLoad_Glyphs` does with them.

For the failure I set `fail_after` to 1 and `fail_count` to 1, so the first 'A' of `L"AAB"` succeeds, the second fails and 'B' succeeds. The expected result is three calls, with slots 0 and 2 filled and slot 1 empty. Failing the very first call, as the narrow case does, would also work, but failing the middle one shows more: the glyph already made for the same character is not reused for slot 1, and loading carries on afterwards. I check all 256 slots here, so a glyph stored in the wrong place is caught as well. I do not check the loaded indices in this case, because the point is which slots hold a glyph.

Both cases can stand as separate tests beside their narrow or short counterparts, because a shared parameter table would hide the fact that the two kinds of text expect different outcomes after a failure. Releasing the glyphs needs no extra code: `OpenFace` calls `Done_Glyphs` when it goes out of scope, and the fixture's `TearDown` then expects no live engine objects. The full table therefore also checks that the glyph in slot 255 is released. The program itself should need no change, since the header already promises one slot per position.

@@ -130,6 +130,23 @@
   EXPECT_EQ(engine_calls().glyph_indices, (Indices{34, 34, 35}));
 }
 
+TEST_F(GlyphSetTest, WideTextFillsTheTableUpToItsLastSlot) {
+  const OpenFace opened(kUnicodeFont);
+  ASSERT_TRUE(opened.is_open());
+  // The longest wide text that fits. Its last character differs from the others, so the last load
+  // can be told apart.
+  std::wstring text(pelu::kGlyphSlots, L'A');
+  text.back() = L'B';
+  pelu::wLoad_Glyphs(text.c_str(), pelu::kGlyphSlots);
+  EXPECT_EQ(engine_calls().calls("TT_New_Glyph"), pelu::kGlyphSlots);
+  for (int slot = 0; slot < pelu::kGlyphSlots; ++slot) {
+    EXPECT_NE(pelu::Glyph_In_Slot(slot), nullptr) << "slot " << slot;
+  }
+  Indices expected(pelu::kGlyphSlots, 34);
+  expected.back() = 35;
+  EXPECT_EQ(engine_calls().glyph_indices, expected);
+}
+
 TEST_F(GlyphSetTest, AFailedGlyphLeavesItsSlotEmptyAndALaterOccurrenceRetries) {
   const OpenFace opened(kUnicodeFont);
   ASSERT_TRUE(opened.is_open());
@@ -141,6 +158,22 @@
   EXPECT_EQ(engine_calls().calls("TT_New_Glyph"), 3);
   EXPECT_NE(pelu::Glyph_In_Slot('A'), nullptr);
   EXPECT_NE(pelu::Glyph_In_Slot('B'), nullptr);
+}
+
+TEST_F(GlyphSetTest, AFailedGlyphInWideTextLeavesOnlyItsOwnPositionEmpty) {
+  const OpenFace opened(kUnicodeFont);
+  ASSERT_TRUE(opened.is_open());
+  engine_calls().fail = "TT_New_Glyph";
+  // The second creation fails. The 'A' before it has a slot of its own and does not stand in for
+  // it, and the 'B' after it is still created.
+  engine_calls().fail_after = 1;
+  engine_calls().fail_count = 1;
+  pelu::wLoad_Glyphs(L"AAB", 3);
+  EXPECT_EQ(engine_calls().calls("TT_New_Glyph"), 3);
+  for (int slot = 0; slot < pelu::kGlyphSlots; ++slot) {
+    EXPECT_EQ(pelu::Glyph_In_Slot(slot) != nullptr, slot == 0 || slot == 2)
+        << "slot " << slot;
+  }
 }
 
 TEST_F(GlyphSetTest, AGlyphThatFailsToLoadStaysInItsSlot) {
